The rule that decides which route the RTE and LEGS pages open on is written out twice in the CDU key handling, once per key, and the two copies must be kept alike by hand. The opening rules of PROG, VNAV and FIX sit inline among the unrelated function keys, so nobody can read in one place how a page opens. Please restructure this part so that the route rule exists once and each of these five keys has its opening rule in its own place. What a key press does must stay exactly as it is today.

RteKey and LegsKey answer the same question: which route does the page being left hand to the page being opened? Each answers it with its own switch over fmcData.CduPageId. Both have a case for PAGE_DEPARTURES and one for PAGE_ARRIVALS that call RouteOfDepArrPage with the same field, and both have a default that takes RouteOfState(). Apart from the field they write, those three branches are identical. The remaining two branches mirror each other, since RTE takes legsPageRoute and LEGS takes rtePageRoute.

The cost lies in the default branch. If another page should one day hand on a route of its own, someone has to add a case to both switches. If they forget one, nothing fails to compile and nothing looks wrong in the code, because the forgotten key quietly falls through to RouteOfState(). The crew would then see RTE open on one route and LEGS on the other from the same page. A single switch removes that possibility.

The second awkwardness is in FunctionKey. RTE and LEGS have handlers, while PROG, VNAV and FIX carry their rules inside the switch, between one-line cases such as KEY_DEL and KEY_HOLD. PROG and FIX also ask which page is being left, so they belong to the same subject as RTE and LEGS. To learn how pages open today, I have to read two functions and then pick three more blocks out of a long dispatch switch.

I therefore introduce RouteOfPageLeft, which maps CduPageId to a route. PAGE_RTE gives rtePageRoute, PAGE_LEGS gives legsPageRoute, the two procedure pages go through RouteOfDepArrPage as before, and any other page gives RouteOfState(). RteKey and LegsKey each store its result in their own field. PROG, VNAV and FIX become ProgKey, VnavKey and FixKey, placed right after LegsKey, and their cases in FunctionKey shrink to one line each.

Having both PAGE_RTE and PAGE_LEGS in the shared switch also settles the case where a key is pressed on its own page. At present RteKey returns at once when CduPageId is PAGE_RTE. With the shared function it assigns rtePageRoute to itself and then sets CduPageId to the PAGE_RTE it already holds. Both writes are without effect, so the early return is no longer needed, and the comment above RteKey should say why the key still changes nothing there.

LegsKey works the same way, with one difference that has to survive. It sets legsPageNumber to 1 and legsHoldEntryMode to 0 before it looks at the page, so a press of LEGS on the LEGS page is not idle. Those two assignments stay unconditional. The present comment explains them by their position before the page test. Since LegsKey no longer contains such a test, I reword the comment to say that they are set at each press.

The page number of RTE needs care too. Only the PAGE_LEGS branch resets rtePageNumber to 1; coming from DEPARTURES, ARRIVALS or any other page keeps the number as it was. That rule belongs to RTE alone, so it must not move into RouteOfPageLeft, which should only read. I keep it in RteKey as a condition on PAGE_LEGS. It could look tidier to reset the number on every arrival, but that would change what the key does.

Order matters in one respect. RouteOfPageLeft reads CduPageId, so a handler has to call it before it stores the new page. If RteKey set PAGE_RTE first, the function would return rtePageRoute every time and the route of the page being left would be lost. Both handlers already end with the assignment to CduPageId, so the order is right, and I state this in the comment of the shared function because it is the one way to misuse it.

Take the LEGS page with legsPageRoute 2, and let rtePageRoute be 1 and rtePageNumber 3. Pressing RTE today enters the PAGE_LEGS case, which stores route 2 and page number 1, and then opens PAGE_RTE. Under the new lines the condition sets rtePageNumber to 1, RouteOfPageLeft returns 2, and PAGE_RTE opens. If RTE is pressed again after the page number has moved to 3, the present code returns early, and the new code writes 2 over 2 and leaves the 3 alone.

For the other direction, take LEGS pressed on the LEGS page with legsPageNumber 4, legsHoldEntryMode 1 and legsPageRoute 2. Today the two resets give 1 and 0, and the switch then returns with the route still 2. The new code performs the same resets, stores the 2 that RouteOfPageLeft reads from legsPageRoute, and sets PAGE_LEGS again. From DEPARTURES with departuresRoute 2, both versions pass that value to RouteOfDepArrPage and store its answer in legsPageRoute.

VNAV carries over without a change of result. The case copies flightPhase into vnavPage only when it lies between FLIGHT_PHASE_CLIMB and FLIGHT_PHASE_DESCENT, which are 1 and 3. With flightPhase 3 the page becomes 3; with flightPhase 0 and vnavPage 2 it stays 2. In VnavKey I read the phase once into a local, which keeps the condition short, and store the page last as the other handlers do. Nothing between the two stores reads CduPageId, so their order makes no difference.

PROG and FIX keep their arrival rule. ProgKey sets progressPageNumber to 1 only if the page being left is not PAGE_PROGRESS, and FixKey sets FixInfoPageNumber to 1 and requests a refresh through fixInfoRecord1 only if it is not PAGE_FIX_INFO. I considered folding the two conditions into a shared helper, but each is a single comparison with different consequences, so a helper would hide more than it saves. The same holds for passing the target field of RTE and LEGS by pointer into one combined handler.

A table of keys, pages and preparation functions would be another way to order this. I decide against it because several keys do not fit: INIT REF computes its page through ChooseInitRefPage, and HOLD goes through fmcSteps. Readers would then have to consult a table and a switch together. Leaving the plain one-line page assignments, such as KEY_NAV_RAD, in the switch is fine, since they have no opening rule to explain. Everything new stays private to this source, and callers keep entering through ProcessCduKeys.

The tests that drive ProcessCduKeys must pass without being touched, since no result changes. A useful check would press RTE and LEGS from RTE, LEGS, DEPARTURES, ARRIVALS and one page under the default, and compare the route, page number and CduPageId each time. The cases most worth pinning are RTE from LEGS resetting rtePageNumber, RTE from DEPARTURES leaving it alone, and LEGS on LEGS ending the hold entry mode while keeping its route. For PROG and FIX, a second press on the open page should leave the page number as it is.

@@ -4,7 +4,8 @@
  * cycle, otherwise a function key and then a typed character are handled. Characters from SP, +
  * and - and from the keyboard meet in AppendCharacter, which finds the end of the text through
  * ScratchpadCharCount. While a message shows, characters are refused, and CLR or CLR ALL only
- * brings back the saved entry.
+ * brings back the saved entry. RTE, LEGS, PROG, VNAV and FIX each have a handler that sets how
+ * their page opens; RTE and LEGS take their route from RouteOfPageLeft.
  */
 #include "fmc/frame/cdu_keys.h"
 
@@ -120,51 +121,60 @@
     return pageRoute == kAirportWithoutRoute ? RouteOfState() : pageRoute;
 }
 
-// The page being left decides which route is shown. On the RTE page itself the key changes
-// nothing; only the way from LEGS also sets the page number back to 1.
+// The route that the page being left hands to the RTE or LEGS page opened next. It reads
+// CduPageId, so a key must call it before it stores the new page. Pages not named here give the
+// route of the route state.
+int32_t RouteOfPageLeft() {
+    switch (fmcData.CduPageId) {
+        case PAGE_RTE: return fmcData.fmcStateRecord.rtePageRoute;
+        case PAGE_LEGS: return fmcData.fmcStateRecord.legsPageRoute;
+        case PAGE_DEPARTURES: return RouteOfDepArrPage(fmcData.fmcStateRecord.departuresRoute);
+        case PAGE_ARRIVALS: return RouteOfDepArrPage(fmcData.fmcStateRecord.arrivalsRoute);
+        default: return RouteOfState();
+    }
+}
+
+// Only the way from LEGS sets the page number back to 1. On the RTE page itself RouteOfPageLeft
+// gives the route already shown, so the key changes nothing.
 void RteKey() {
-    switch (fmcData.CduPageId) {
-        case PAGE_RTE:
-            return;
-        case PAGE_LEGS:
-            fmcData.fmcStateRecord.rtePageRoute = fmcData.fmcStateRecord.legsPageRoute;
-            fmcData.fmcStateRecord.rtePageNumber = 1;
-            break;
-        case PAGE_DEPARTURES:
-            fmcData.fmcStateRecord.rtePageRoute = RouteOfDepArrPage(fmcData.fmcStateRecord.departuresRoute);
-            break;
-        case PAGE_ARRIVALS:
-            fmcData.fmcStateRecord.rtePageRoute = RouteOfDepArrPage(fmcData.fmcStateRecord.arrivalsRoute);
-            break;
-        default:
-            fmcData.fmcStateRecord.rtePageRoute = RouteOfState();
-            break;
-    }
+    if (fmcData.CduPageId == PAGE_LEGS) fmcData.fmcStateRecord.rtePageNumber = 1;
+    fmcData.fmcStateRecord.rtePageRoute = RouteOfPageLeft();
     fmcData.CduPageId = PAGE_RTE;
 }
 
 void LegsKey() {
-    // These two resets stand before the page test, so LEGS pressed on the LEGS page returns to its
-    // first page and ends the hold entry mode while the route stays.
+    // These two are set at each press, so LEGS pressed on the LEGS page returns to its first page
+    // and ends the hold entry mode while the route stays.
     fmcData.fmcStateRecord.legsPageNumber = 1;
     fmcData.fmcStateRecord.legsHoldEntryMode = 0;
-    switch (fmcData.CduPageId) {
-        case PAGE_LEGS:
-            return;
-        case PAGE_RTE:
-            fmcData.fmcStateRecord.legsPageRoute = fmcData.fmcStateRecord.rtePageRoute;
-            break;
-        case PAGE_DEPARTURES:
-            fmcData.fmcStateRecord.legsPageRoute = RouteOfDepArrPage(fmcData.fmcStateRecord.departuresRoute);
-            break;
-        case PAGE_ARRIVALS:
-            fmcData.fmcStateRecord.legsPageRoute = RouteOfDepArrPage(fmcData.fmcStateRecord.arrivalsRoute);
-            break;
-        default:
-            fmcData.fmcStateRecord.legsPageRoute = RouteOfState();
-            break;
-    }
+    fmcData.fmcStateRecord.legsPageRoute = RouteOfPageLeft();
     fmcData.CduPageId = PAGE_LEGS;
+}
+
+// The page number is set only on arrival from another page; pressing PROG again leaves it alone.
+void ProgKey() {
+    if (fmcData.CduPageId != PAGE_PROGRESS) fmcData.fmcStateRecord.progressPageNumber = 1;
+    fmcData.CduPageId = PAGE_PROGRESS;
+}
+
+void VnavKey() {
+    // vnavPage takes the flight phase's own number, so the two numberings must stay in step.
+    // Outside climb to descent the page last chosen stays.
+    const int32_t phase = fmcData.fmcStateRecord.flightPhase;
+    if (phase >= FLIGHT_PHASE_CLIMB && phase <= FLIGHT_PHASE_DESCENT) {
+        fmcData.fmcStateRecord.vnavPage = phase;
+    }
+    fmcData.CduPageId = PAGE_VNAV;
+}
+
+// Page number and refresh are set only on arrival from another page; pressing FIX again leaves
+// them alone.
+void FixKey() {
+    if (fmcData.CduPageId != PAGE_FIX_INFO) {
+        fmcData.FixInfoPageNumber = 1;
+        fmcData.fixInfoRecord1.refreshRequested = 1;
+    }
+    fmcData.CduPageId = PAGE_FIX_INFO;
 }
 
 void FunctionKey(int32_t code) {
@@ -185,19 +195,9 @@
         case KEY_NEXT_PAGE: NextPageKey(); break;
         case KEY_NAV_RAD: fmcData.CduPageId = PAGE_NAV_RADIO; break;
         case KEY_DEL: DeleteKey(); break;
-        case KEY_PROG:
-            if (fmcData.CduPageId != PAGE_PROGRESS) fmcData.fmcStateRecord.progressPageNumber = 1;
-            fmcData.CduPageId = PAGE_PROGRESS;
-            break;
+        case KEY_PROG: ProgKey(); break;
         case KEY_LEGS: LegsKey(); break;
-        case KEY_VNAV:
-            fmcData.CduPageId = PAGE_VNAV;
-            // vnavPage takes the flight phase's own number, so the two numberings must stay in
-            // step. Outside climb to descent the page last chosen stays.
-            if (fmcData.fmcStateRecord.flightPhase >= FLIGHT_PHASE_CLIMB && fmcData.fmcStateRecord.flightPhase <= FLIGHT_PHASE_DESCENT) {
-                fmcData.fmcStateRecord.vnavPage = fmcData.fmcStateRecord.flightPhase;
-            }
-            break;
+        case KEY_VNAV: VnavKey(); break;
         case KEY_HOLD: fmcSteps.openHoldPage(); break;
         case KEY_SP: AppendCharacter(' '); break;
         case KEY_PLUS: AppendCharacter('+'); break;
@@ -205,15 +205,7 @@
         case KEY_RTE_VIA_TO: fmcData.CduPageId = PAGE_RTE_VIA_TO; break;
         case KEY_CLR_ALL: ClearAllKey(); break;
         case KEY_INOP: ShowScratchpadMessage(MSG_KEY_FUNCTION_INOP, fmcData.Scratchpad, fmcData.savedEntry, &fmcData.fmcStateRecord); break;
-        case KEY_FIX:
-            // Page number and refresh are set only on arrival from another page; pressing FIX
-            // again leaves them alone.
-            if (fmcData.CduPageId != PAGE_FIX_INFO) {
-                fmcData.FixInfoPageNumber = 1;
-                fmcData.fixInfoRecord1.refreshRequested = 1;
-            }
-            fmcData.CduPageId = PAGE_FIX_INFO;
-            break;
+        case KEY_FIX: FixKey(); break;
         default:
             break;
     }
